A long symbol list goes into the stock sorter a slice at a time, and the window can be used meanwhile, but what the trader does then is lost. Saving the list writes only the rows that are already in. When the load ends, it undoes a sort column chosen meanwhile, Real-time Sort turned on meanwhile, and the sorting of default settings loaded meanwhile, and it moves the focus back to the first row. Live updates also wait out a whole slice of rows. Saves should hold the complete list, those choices should survive, and updates should get in between rows.

A list file is loaded in slices so that the trader can keep working while a long one goes in. The rest of this code does not follow that idea through. SaveStockList reads whatever the grid holds, FinishListLoad puts back the state it noted at the start, and AddListRows keeps the window's lock for a whole slice. Each of these is fine when nothing happens during the load, and each goes wrong when something does.

The save is the worst case, because it damages a file. SaveStockList walks the grid from row 1 and collects the Symbol texts. Take a list of 1000 symbols of which 128 are in when the trader saves: the file gets 128 lines, with no sign that 872 are missing. If the chosen path is the list's own file, the trader has just cut that file short.

The lines that are not in yet are at hand. While rows go in, m_loadGoing points to the load, its list.rows holds the lines and its next is the index of the first line not yet handled. So the save can write the rows of the grid and then the lines from next onwards. In the example this gives 128 plus 872, which is 1000 lines.

A waiting line does not always get a row, though. AddListRows leaves out a symbol that already has a record, because the trader may have typed it in meanwhile and that row is kept. If one of the 872 waiting symbols was typed in, the grid has 129 rows, 871 lines still need a row, and the total is again 1000. The save has to apply the same rule, or the file names that symbol twice. I therefore move the rule into one helper, LinesWithoutRow, which both the save and the load use.

I considered two other ways to save. Refusing the command during a load would be simpler, but the trader would have to wait and try again for a list that the program already knows. Writing the list as it was before the load would give a file that does not match what is on screen. The grid plus the waiting lines is the list that the trader sees arriving.

The order of a saved file needs a word. The waiting lines follow the grid's rows in the order in which they would be added, and the sort at the end of the load has not run yet. A file saved in the middle of a load can therefore differ in order from one saved afterwards, but not in its symbols. I accept that, since sorting a list only for the file would do the work of the load's end twice. When the Symbol column has no position, the save collects nothing from the grid today, and I keep the waiting lines out too, so that it does not write a part of the list in that case.

The end of the load has the second problem. FinishListLoad sorts by load.sortColumn, the position noted when the rows began to go in. If that was column 0 and the trader clicks the header of column 3 meanwhile, the end sets column 0 again. If the grid was unsorted, load.sortColumn is -1 and the whole block is skipped, so rows that came in after the click stay unsorted under a header that claims they are sorted.

The grid itself knows the current choice, so I ask it first. When GetSortColumn gives 0 or more, that column is used, and load.sortColumn serves only when the grid has none. In the first example the result is now column 3, and in the second the rows are sorted by column 3 instead of being left alone. Without a click both values are the same and nothing changes. I keep the fallback because I do not want to rely on the grid keeping its sort column while its rows are replaced.

Real-time Sort is switched off while the rows go in and then set from load.realTimeSort. If it was off before and the trader turns it on during the load, the end turns it off again. Since the load itself sets the option to false, a true value at the end can only come from a later choice. Combining the two values with a logical or therefore keeps that choice and still restores an option that was on before. m_bRealTimeSort then follows the option.

Default settings loaded during a load need their own handling, because there the noted state is simply out of date. DefaultSettingsLoaded takes over the default's Real-time Sort at once, which would sort a list that is half in, and the end of the load then overwrites it. If the option was on before and the default has it off, the or alone would turn it back on. So while m_loadGoing is set, the default's sort column and Real-time Sort go into the load, and the option stays off until the end. A default without a sort column then also ends without one.

The focus is the small one. The end of the load always puts it on row 1, even when the trader has already selected a row and is about to act on it. I set it only when the focus row is below 1, that is, on no data row. This relies on the start of a load clearing the old focus. That is probably so, but I have to check it, because otherwise a focus from the old list would stay.

The last point is the lock. AddListRows takes it before its loop and lets it go after the last batch of the slice, so a handler of the network thread waits for all of them. With 640 lines in a slice, that is one hold over ten batches of 64. I take the lock inside the loop instead, which gives ten short holds and a chance for a quote to get in between. A mutex gives no promise about who goes first, so this shortens the wait rather than setting a limit on it.

Letting the lock go means that nothing read under it may be carried into the next batch. The Symbol column's position was read once per slice, so it now has to be read per batch, like the row count and the entry row's place. m_bRefreshingAll must also be restored before each release, so that handlers do not see the load's value. I leave the cache read under the lock together with the making of the record. If it were read outside, an update arriving in between would find no record, and the row would then be filled with older data. Totals and the repaint still come once per slice.

Tests should use a list long enough that IsLoadingList is still true after the first slice. One saves at that point and expects every symbol exactly once, also after one of the waiting symbols was added by hand. Others change the sort column, turn on Real-time Sort, select a row or load a default record in the middle of a load, and check the state once it is over. A load that nobody touches must still end sorted as before, with the focus on row 1.

@@ -1,6 +1,9 @@
 // The personal stock sorter's symbol-list files (".stk") and its default settings (the record kept
 // per window type in the profile). Interface thread. Problems are reported in the message log; a list
 // file that does not load whole is also said on screen.
+//
+// A long list goes in a slice at a time and the window stays in use meanwhile: a save writes the whole
+// list, and a sort, a focus or default settings chosen before the last row is in are kept at the end.
 
 #include "windows/sorters/CStockSorterDlg.h"
 
@@ -31,6 +34,27 @@
 
 constexpr const char* kFilter = "(*.stk)|*.stk|All Files (*.*)|*.*||";
 
+// A label has "*" in its text: it has no record and may stand in a list more than once.
+bool IsLabel(const std::string& text)
+{
+    return text.find('*') != std::string::npos;
+}
+
+// The lines first .. last-1 of a list going in that are still to get a row: every label, and the symbols
+// without one (`hasRow`). A symbol the trader added meanwhile keeps its row.
+template <typename HasRow>
+std::vector<std::string*> LinesWithoutRow(std::vector<std::string>& lines, size_t first, size_t last,
+                                          const HasRow& hasRow)
+{
+    std::vector<std::string*> waiting;
+    waiting.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        if (IsLabel(lines[i]) || !hasRow(lines[i]))
+            waiting.push_back(&lines[i]);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 // ---- symbol lists ----
@@ -55,6 +79,14 @@
             const std::string text = m_Grid.GetItemText(r, column);
             if (!text.empty())
                 lines.push_back(text);
+        }
+        // While a list is going in, the lines still waiting for their row belong to it too: without them
+        // the file would hold a part of the list only.
+        if (column >= 0 && m_loadGoing) {
+            LIST_LOAD& load = *m_loadGoing;
+            const auto hasRow = [this](const std::string& symbol) { return FindRecord(symbol) != nullptr; };
+            for (const std::string* text : LinesWithoutRow(load.list.rows, load.next, load.list.rows.size(), hasRow))
+                lines.push_back(*text);
         }
     }
     SaveSymbolList(*this, SessionLog(), path, lines);
@@ -93,7 +125,8 @@
     steps.begin = [this, load] {
         load->sortColumn = m_Grid.GetSortColumn();
         load->realTimeSort = m_options.realTimeSort;
-        // Sorted once, at the end: no re-sort of a list half in.
+        // Sorted once, at the end: no re-sort of a list half in. Found on at the end, the option was
+        // turned on by the trader meanwhile.
         m_options.realTimeSort = false;
         m_bRealTimeSort = false;
         m_loadGoing = load;
@@ -139,41 +172,44 @@
     CStockCache* cache = SessionMarketData() ? SessionMarketData()->GetStockCache() : nullptr;
     std::vector<std::string>& rows = load.list.rows;
     std::vector<std::string> symbols;
-    {
-        std::lock_guard<std::recursive_mutex> lock(WindowLock());
+    const auto hasRow = [this](const std::string& symbol) { return FindRecord(symbol) != nullptr; };
+    do {
+        // The lock is held for one batch and let go before the next, so that the network thread's updates
+        // can get in between instead of waiting for the whole slice. What is read under it (the Symbol
+        // column, the row count, the entry row's place) is therefore read again for each batch.
+        std::lock_guard<std::recursive_mutex> lock(WindowLock());
+        const size_t end = std::min(load.next + kBatchRows, rows.size());
+        const std::vector<std::string*> batch = LinesWithoutRow(rows, load.next, end, hasRow);
+        load.next = end;
+
+        // A batch in one growth of the grid, above the entry row (or below all, when the trader moved
+        // the entry row up), where AddRow places one row.
         const int symbolColumn = GetColumnPosition(kSymbol);
+        const int n = m_Grid.GetRowCount();
+        const bool entryMoved = n > 2 && symbolColumn >= 0 && !m_Grid.GetItemText(n - 1, symbolColumn).empty();
+        m_Grid.SetRowCount(n + static_cast<int>(batch.size()));
+        int row = entryMoved ? n : n - 1;
+
         const bool saved = m_bRefreshingAll;
         m_bRefreshingAll = true;  // a new row's cells are written whether on screen or not
-        std::vector<std::string*> batch;
-        do {
-            // A batch in one growth of the grid, above the entry row (or below all, when the trader moved
-            // the entry row up), where AddRow places one row. A symbol the trader added meanwhile keeps
-            // its row.
-            const size_t end = std::min(load.next + kBatchRows, rows.size());
-            batch.clear();
-            for (; load.next < end; ++load.next) {
-                std::string& text = rows[load.next];
-                if (text.find('*') != std::string::npos || !FindRecord(text))
-                    batch.push_back(&text);
+        for (std::string* text : batch) {
+            SetSymbolCell(row, *text);
+            if (!IsLabel(*text)) {
+                std::unique_ptr<CStockSorterListItem>& record = m_rows[*text];
+                record = std::make_unique<CStockSorterListItem>(*text, row);
+                // Copied under the lock that makes the record: an update that comes in now waits for
+                // the record and is not lost between the copy and the row.
+                CMsgSymbolData data;
+                if (cache && cache->GetSymbolData(text->c_str(), data))
+                    FillRow(*record, data);
+                symbols.push_back(std::move(*text));
             }
-            const int n = m_Grid.GetRowCount();
-            const bool entryMoved = n > 2 && symbolColumn >= 0 && !m_Grid.GetItemText(n - 1, symbolColumn).empty();
-            m_Grid.SetRowCount(n + static_cast<int>(batch.size()));
-            int row = entryMoved ? n : n - 1;
-            for (std::string* text : batch) {
-                SetSymbolCell(row, *text);
-                if (text->find('*') == std::string::npos) {
-                    std::unique_ptr<CStockSorterListItem>& record = m_rows[*text];
-                    record = std::make_unique<CStockSorterListItem>(*text, row);
-                    CMsgSymbolData data;
-                    if (cache && cache->GetSymbolData(text->c_str(), data))
-                        FillRow(*record, data);
-                    symbols.push_back(std::move(*text));
-                }
-                ++row;
-            }
-        } while (load.next < rows.size() && std::chrono::steady_clock::now() < until);
+            ++row;
+        }
         m_bRefreshingAll = saved;
+    } while (load.next < rows.size() && std::chrono::steady_clock::now() < until);
+    {
+        std::lock_guard<std::recursive_mutex> lock(WindowLock());
         ApplyTotalsLocked();
         m_Grid.RedrawAll();
     }
@@ -192,18 +228,25 @@
         m_listBeforeLoad.reset();
         m_tierSizesBeforeLoad.clear();
     }
-    m_options.realTimeSort = load.realTimeSort;
-    m_bRealTimeSort = load.realTimeSort;
+    // On as before the load, or because the trader turned it on while the rows went in.
+    m_options.realTimeSort = m_options.realTimeSort || load.realTimeSort;
+    m_bRealTimeSort = m_options.realTimeSort;
     // A list a newer one replaces is only told of: its rows are about to go.
     if (!replaced) {
-        if (load.sortColumn >= 0) {
+        {
             std::lock_guard<std::recursive_mutex> lock(WindowLock());
-            m_Grid.SetSortColumn(load.sortColumn);
-            m_nSortColumn = m_Grid.GetSortColumn();
-            m_bSortAscending = m_Grid.GetSortAscending();
-            // Rows already in order stay as they are (the sort is stable): one pass instead of a sort.
-            if (!RowsInGridOrderLocked())
-                SortLocked();
+            // The grid's own column comes first: the trader may have sorted by another one while the rows
+            // went in. The column from before the load serves when the grid has none.
+            const int current = m_Grid.GetSortColumn();
+            const int sortColumn = current >= 0 ? current : load.sortColumn;
+            if (sortColumn >= 0) {
+                m_Grid.SetSortColumn(sortColumn);
+                m_nSortColumn = m_Grid.GetSortColumn();
+                m_bSortAscending = m_Grid.GetSortAscending();
+                // Rows already in order stay as they are (the sort is stable): one pass instead of a sort.
+                if (!RowsInGridOrderLocked())
+                    SortLocked();
+            }
         }
         SetRowHeights(m_pSettings->font);
         m_Grid.ShowScrollBar(SB_HORZ, m_options.showScrollBars);
@@ -212,7 +255,9 @@
             std::lock_guard<std::recursive_mutex> lock(WindowLock());
             ApplyTotalsLocked();
         }
-        m_Grid.SetFocusCell(1, std::max(GetColumnPosition(kSymbol), 0));
+        // On the first row, unless the trader already stands on one of the rows that came in.
+        if (m_Grid.GetFocusCell().row < 1)
+            m_Grid.SetFocusCell(1, std::max(GetColumnPosition(kSymbol), 0));
         m_bRepaintPending = true;
     }
     // Told once the list is in place: the lines that were left out, if any.
@@ -263,6 +308,13 @@
         std::lock_guard<std::recursive_mutex> lock(WindowLock());
         if (m_nSortColumn < 0)
             m_options.realTimeSort = false;
+        if (m_loadGoing) {
+            // A list is going in: the default's sorting takes the place of the one noted when the load
+            // began, and comes into force with the sort at its end.
+            m_loadGoing->sortColumn = m_nSortColumn;
+            m_loadGoing->realTimeSort = m_options.realTimeSort;
+            m_options.realTimeSort = false;
+        }
         m_bRealTimeSort = m_options.realTimeSort;
         m_options.autoAdd = m_pSettings->autoAddSymbols != 0;
         m_options.autoAddExecutions = m_pSettings->autoAddExecSymbols != 0;
